The resampling code in the CD converter is hard to follow and does needless work. Creating the soxr stream, feeding it and draining it happen in three separate functions, with the same failure handling written out twice, and the part frees the raw handle itself. Every resampled frame is also copied into a second buffer before it goes out, even when it could go out at once. Please bring the use of soxr together in one self-contained piece and avoid that extra copy. The audio, the part lengths, the blocks the sink receives and the error messages must stay as they are.

The soxr code is currently spread over three functions. BeginPart builds the specs and calls soxr_create, Resample calls soxr_process with input, and EndPart calls soxr_process with a null input to drain the delayed tail. Both soxr_process calls are followed by the same throw with the text "CD conversion: resampling failed: ". The handle is a plain soxr_t in Part, and Part's destructor deletes it.

The second weakness is the route that a resampled frame takes. soxr writes into resampled_, Offer appends those frames to the part's held vector, Emit reads them from held, and the erase then removes them from the front. Holding frames back is necessary, because soxr may run ahead of the length that the input so far allows. But the copy into held happens for every frame, including those that the target lets out in the same call.

Both problems have one cause: nothing owns the resampler's output. The stream belongs to Part, the place soxr writes to belongs to the converter, and the surplus sits in a third container. If one object owns the stream and a queue of the frames it has made, soxr can write straight to the tail of that queue, and the frames that must wait are simply those still in it.

So I introduce a Resampler class in the unnamed namespace of this source file, next to kChunkFrames. It has a small surface: Feed takes input and returns how many frames soxr used, Flush queues a piece of the tail, Head and Queued describe the waiting frames, and Drop removes frames from the front. One private Process function contains the single soxr_process call and the single throw.

The public interface needs no change. Offer already takes a pointer, a frame count and a target, so it can receive the head of the queue and its length instead of a freshly made block. Its remaining job is the length rule: compute the room under the target, emit that much and drop it from the queue. The queue uses the converter's existing resampled_ vector as storage, so that member keeps a purpose and its memory is reused from part to part.

Sharing that storage is safe as long as one Resampler at a time uses it. BeginPart calls EndPart before it makes the new part, and EndPart releases the old part at its end, so the two never overlap. A new Resampler starts with a queued count of zero, which means that old samples left in the storage are never read. Its destructor only deletes the soxr stream, so it does not matter whether the vector or the part is destroyed first.

A simpler idea is to emit directly from resampled_ whenever held is empty and to append only the surplus. That saves the copy in the usual case, but it needs a second path for the case where frames are already waiting. It would either split that output into two sink calls or have to join the pieces again. With a single queue, the old and new frames lie next to each other, and the sink gets the same blocks as today.

I also decide against resizing held up before each call and down again afterwards. Growing a std::vector with resize fills the new elements with zeros, so each call would clear a whole chunk only for soxr to overwrite part of it. That swaps one pass over memory for another. Instead, Process enlarges the storage only when it lacks room for one more chunk behind the queued frames, and queued_ separately records how many frames are valid.

The example in Offer's comment shows that the length rule is unaffected. With 1000 frames in at 8000 Hz, the target is 5513. Suppose 5400 frames are out, 150 are waiting and soxr makes 50 more. Today the 50 are appended to held, the 200 held frames meet a room of 113, Emit gets 113, and the erase moves the other 87 to the front. With the queue, soxr writes the 50 directly behind the 150, Queued returns 200, Emit gets the same 113 and Drop moves the same 87.

The ordinary case shows the saving. Suppose a stereo call makes 3000 frames, none are waiting and the target has room for all of them. At present 6000 floats are copied from resampled_ into held, emitted from there and erased. Afterwards the 6000 floats are already at the head of the storage, Emit reads them in place and Drop has nothing to move, so it only sets the count back to zero. The sink still receives one block of 3000 frames.

Draining needs some care with its stopping condition. The present loop asks soxr for output first and checks framesOut against the target after Offer. The new loop checks the target before each Flush, so it makes no call when the part already has its full length. That loses no audio, because Offer has no room left at that point and would give out nothing. When Flush finds no more output, the loop ends and the existing silence padding still makes up any shortfall.

Ownership of the handle also becomes safer. Part has a destructor that deletes a raw pointer, yet the compiler still generates a copy constructor for it, so an accidental copy would free the stream twice. In the new class a unique_ptr with a small deleter holds the stream, which makes the class impossible to copy. It also covers the constructor: if soxr reports an error and still returns a handle, the throw releases that handle even though the Resampler's own destructor does not run. The element type comes from remove_pointer_t on soxr_t, hence the type_traits include.

Two details could go wrong. Process may reallocate the storage, so Head must be called after Feed or Flush and never kept across them; both callers ask for it afresh after each call. Drop copies towards the front within one buffer, which std::copy allows when the destination lies before the source range. This holds because Offer returns early when there is nothing to give, so Drop always removes at least one frame.

The existing tests already write audio in pieces at a given rate and channel count, which is the right shape for checking this. A useful test would record every sink block for mono and stereo input at 8000 and 48000 Hz, and compare block sizes and samples with values taken from the present behaviour. It should use writes of a few frames as well as large ones, since small writes are where frames are most likely to wait in the queue. A stream that goes from a resampled mono part to a resampled stereo part should be included too, because that is where the storage changes hands and has to grow.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "cdstage/cd_layout.h"
 
@@ -20,6 +21,72 @@
 // on a change of format or in Finish, so the stream is complete only after Finish. The work
 // buffers are reused, so a sink must not keep the pointer it receives.
 constexpr size_t kChunkFrames = 8192;
+
+// One soxr stream to the CD rate; every soxr call of this file is in here. The frames made wait in
+// a queue, since soxr may run ahead of the length the input so far allows, and only the part's end
+// says how many of them belong to it. The queue's storage is the converter's and is reused, so
+// only one Resampler at a time may use it.
+class Resampler {
+public:
+    Resampler(int rate, int channels, ResampleQuality quality, std::vector<float> &storage)
+        : width_(size_t(channels)), storage_(storage) {
+        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+        const soxr_quality_spec_t spec =
+            soxr_quality_spec(quality == ResampleQuality::VeryHigh ? SOXR_VHQ : SOXR_HQ, 0);
+        // One thread: a disc's tracks are converted side by side instead.
+        const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+        soxr_error_t error = nullptr;
+        stream_.reset(soxr_create(rate, kCdRate, unsigned(channels), &error, &io, &spec, &runtime));
+        if (error || !stream_)
+            throw std::runtime_error(std::string("CD conversion: the resampler cannot start: ") +
+                                     (error ? error : "no memory"));
+    }
+
+    // Offers soxr up to half a chunk of input and returns how many frames it used.
+    size_t Feed(const float *in, size_t frames) {
+        size_t used = 0;
+        Process(in, std::min(frames, kChunkFrames / 2), &used);
+        return used;
+    }
+
+    // Queues the next piece of the delayed tail; false when none is left. The null input tells
+    // soxr that the audio has ended.
+    bool Flush() { return Process(nullptr, 0, nullptr) > 0; }
+
+    // The waiting frames. Feed and Flush may move them, so ask again after each call.
+    const float *Head() const { return storage_.data(); }
+    size_t Queued() const { return queued_; }
+
+    // Removes at least one frame from the head and moves the rest up.
+    void Drop(size_t frames) {
+        const float *rest = storage_.data() + frames * width_;
+        queued_ -= frames;
+        std::copy(rest, rest + queued_ * width_, storage_.data());
+    }
+
+private:
+    struct Delete {
+        void operator()(soxr_t stream) const { soxr_delete(stream); }
+    };
+
+    // Lets soxr write straight to the queue's tail and returns the number of frames made.
+    size_t Process(const float *in, size_t frames, size_t *used) {
+        const size_t tail = queued_ * width_;
+        const size_t needed = tail + kChunkFrames * width_;
+        if (storage_.size() < needed) storage_.resize(needed);
+        size_t made = 0;
+        if (soxr_error_t error = soxr_process(stream_.get(), in, frames, used,
+                                              storage_.data() + tail, kChunkFrames, &made))
+            throw std::runtime_error(std::string("CD conversion: resampling failed: ") + error);
+        queued_ += made;
+        return made;
+    }
+
+    std::unique_ptr<std::remove_pointer_t<soxr_t>, Delete> stream_;
+    size_t width_;
+    std::vector<float> &storage_;
+    size_t queued_ = 0;
+};
 
 } // namespace
 
@@ -31,14 +98,7 @@
     int channels = 0;
     uint64_t framesIn = 0;
     uint64_t framesOut = 0;
-    soxr_t resampler = nullptr;
-    // Resampled frames not yet given out: soxr may run ahead of the length the input so far
-    // allows, and only the part's end says how many of them belong to it.
-    std::vector<float> held;
-
-    ~Part() {
-        if (resampler) soxr_delete(resampler);
-    }
+    std::unique_ptr<Resampler> resampler;
 };
 
 CdConverter::CdConverter(Sink sink, ConverterOptions options)
@@ -65,18 +125,9 @@
     auto part = std::make_unique<Part>();
     part->rate = rate;
     part->channels = channels;
-    if (rate != kCdRate) {
-        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-        const soxr_quality_spec_t quality =
-            soxr_quality_spec(options_.quality == ResampleQuality::VeryHigh ? SOXR_VHQ : SOXR_HQ, 0);
-        // One thread: a disc's tracks are converted side by side instead.
-        const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-        soxr_error_t error = nullptr;
-        part->resampler = soxr_create(rate, kCdRate, unsigned(channels), &error, &io, &quality, &runtime);
-        if (error || !part->resampler)
-            throw std::runtime_error(std::string("CD conversion: the resampler cannot start: ") +
-                                     (error ? error : "no memory"));
-    }
+    if (rate != kCdRate)
+        part->resampler =
+            std::make_unique<Resampler>(rate, channels, options_.quality, resampled_);
     part_ = std::move(part);
     ++parts_;
 }
@@ -139,34 +190,26 @@
     Part &part = *part_;
     const size_t width = size_t(part.channels);
     const uint64_t target = CdFramesFor(part.framesIn, part.rate);
-    resampled_.resize(kChunkFrames * width);
     while (frames > 0) {
-        size_t used = 0, made = 0;
-        const size_t n = std::min(frames, kChunkFrames / 2);
-        if (soxr_error_t error =
-                soxr_process(part.resampler, in, n, &used, resampled_.data(), kChunkFrames, &made))
-            throw std::runtime_error(std::string("CD conversion: resampling failed: ") + error);
-        Offer(resampled_.data(), made, target);
+        const size_t used = part.resampler->Feed(in, frames);
+        Offer(part.resampler->Head(), part.resampler->Queued(), target);
         in += used * width;
         frames -= used;
     }
 }
 
-// Queues resampled frames and gives out no more than target allows. With 1000 frames in at 8000 Hz
+// Gives out the resampler's queue, but no more than target allows. With 1000 frames in at 8000 Hz
 // the target is 5513; if 5400 are out and 200 are held, 113 go to the sink and 87 wait for more
 // input or for the part's end.
 void CdConverter::Offer(const float *resampled, size_t frames, uint64_t target) {
     Part &part = *part_;
-    const size_t width = size_t(part.channels);
-    part.held.insert(part.held.end(), resampled, resampled + frames * width);
-    const uint64_t heldFrames = part.held.size() / width;
     // Tested before subtracting, since the unsigned difference would wrap if target were smaller.
     const uint64_t room = target > part.framesOut ? target - part.framesOut : 0;
-    const size_t give = size_t(std::min(heldFrames, room));
+    const size_t give = size_t(std::min<uint64_t>(frames, room));
     if (give == 0) return;
-    Emit(part.held.data(), give, true);
+    Emit(resampled, give, true);
     part.framesOut += give;
-    part.held.erase(part.held.begin(), part.held.begin() + std::ptrdiff_t(give * width));
+    part.resampler->Drop(give);
 }
 
 // Flushes the resampler, cuts or pads the part to its exact length and releases it. Does nothing
@@ -177,18 +220,9 @@
     Part &part = *part_;
     const uint64_t target = CdFramesFor(part.framesIn, part.rate);
     if (part.resampler) {
-        resampled_.resize(kChunkFrames * size_t(part.channels));
-        for (;;) {
-            size_t made = 0;
-            // A null input tells soxr that the audio has ended, so each further call returns a
-            // piece of its delayed tail until none is left.
-            if (soxr_error_t error =
-                    soxr_process(part.resampler, nullptr, 0, nullptr, resampled_.data(), kChunkFrames, &made))
-                throw std::runtime_error(std::string("CD conversion: resampling failed: ") + error);
-            if (made == 0) break;
-            Offer(resampled_.data(), made, target);
-            if (part.framesOut >= target) break;
-        }
+        // The delayed tail comes in pieces; none is needed once the part has its full length.
+        while (part.framesOut < target && part.resampler->Flush())
+            Offer(part.resampler->Head(), part.resampler->Queued(), target);
     }
     // soxr's flushed tail can fall a frame short of the exact length: silence makes it up.
     if (part.framesOut < target) {
